The planning behind PackExact does a lot of work that cannot influence the stream it produces. Every 8-nibble piece of a long run is counted separately, so a large blank area costs hundreds of thousands of steps just to fill one counter. The code construction adds up the same counts again for each range it splits, and follows codes far past 8 bits, with special handling beyond 31 bits, although all of those codes are escaped. Planning should drop this wasted work and become easier to follow, while every stream stays byte for byte the same.

PackExact has to reproduce the games' streams byte for byte, so the rules themselves are fixed: greedy pieces, Shannon-Fano splitting, sorted lengths, and the extra 0 that protects the escape. What I can change is how much work goes into applying those rules, and how clearly the code says which parts of that work matter. Three parts of the planning compute things that the result does not depend on.

The first is counting. GreedyPieces walks each run in steps of 8 and calls f once per piece, and Plan's callback merely increments one counter. A run of 20 copies of nibble 0 gives two calls with the symbol for 8 copies and one call with the symbol for 4. That is harmless for short runs, but data of 0x7FFF blank tiles is a single run of 2,097,088 nibbles. Counting it takes 262,136 calls that all touch the same counter, and Plan does this for the plain mode and again for the XOR mode.

The second is splitting. SplitRange adds up all counts of its range to get the total, then adds them up a second time while it looks for the split point, and both children repeat this on their own parts. It also looks at every candidate, even after the running count has passed half and the distance can only grow. The amounts are small, since there are at most 128 symbols, but the real rule is hidden among bookkeeping variables.

The third is depth. SplitRange goes on until each range holds one symbol, however long the code becomes. The child lambda stops shifting once the prefix reaches 31 bits, so that the value does not overflow, and AvoidEscape has its own test for lengths above 31. Yet GamesTable stores a code only when its length is at most 8, and AvoidEscape never makes a code shorter. Nothing past the ninth bit can therefore reach the table, and both guards protect values that are thrown away.

For counting, I want GreedyPieces to pass a repeat count along with the symbol. The 20-nibble run then gives one call with the 8-copy symbol and 2, and one call with the 4-copy symbol and 1. The blank data gives a single call with 262,136. Plan adds the number to its counter. PackExact still has to write each code, so its callback loops that many times over writer.Put, which keeps the order: all the eights of a run, then its remainder.

I considered a separate counting function that uses division and leaves GreedyPieces alone. That would state the cutting rule twice, once for the plan and once for the writer. The size handed to StreamWriter comes from the counts, so the two must never disagree, and I prefer a single function that both of them use.

For splitting, running sums over the ordered list are enough. With sums[i] holding the total of the counts before position i, the total of any range is one subtraction, and the middle of the range is sums[lo] plus half of that total, rounded down as it is now. The sums grow along the list, so the nearest candidate is either the first sum that reaches the middle or the one just before it. Choosing the earlier one only when it is strictly nearer preserves the present tie rule, where distance <= bestDistance lets the later point win.

Counts of 4, 4, 4 show the tie. The total is 12 and half is 6. The present loop sees running values 4 and 8, both at distance 2, and settles on the second split point. With sums 0, 4, 8, 12, the search stops at position 2 with a distance of 2 on each side, and stays there. Either way the splits give 00, 01 and 1, the swap step turns them into 1, 01 and 00, and AvoidEscape makes the first one 10.

The search for the middle needs no upper bound as long as the counts never increase along the list. The last count of a range with two or more symbols is then at most half of the total, so the sum just before hi already reaches the middle. The ordering by count should give exactly this, and it is the one precondition I still have to check in the sort that builds symbols. The sums can stay in 32 bits, because even 0x7FFF tiles hold only 2,097,088 nibbles, and there are never more pieces than nibbles.

For depth, I stop splitting as soon as a prefix is 9 bits long and give that prefix to the whole range. This makes codes of 9, 10 or 20 bits look alike, so I have to be sure that the swap step still treats the short codes the same. It compares lengths only. When a short code meets a long one, the outcome does not depend on how long the long one is, and a swap between two long ones moves no short code. The codes that fit therefore end up in the same places, and what remains is escaped as before.

Counts 1536, 768, 384, 192, 96, 48, 24, 12, 6, 3, 3 show this. The present code gives lengths 1 to 9 and then 10 twice. With the limit, the last three symbols all get length 9. AvoidEscape then turns the sixth code, 111110, into 1111100, and the seventh, 1111110, into 11111010. The eighth, 11111110, grows to 9 bits. In both versions the first seven symbols get table entries and the last four are escaped, so the table is identical.

AvoidEscape can then return at once for a code that already does not fit, and its test for 31 bits goes away. It still has to accept that an 8-bit code beginning with 11111 grows to 9 bits, so the check before the table is filled remains necessary. The same question, whether a code fits, now comes up in three places, so I give Code a small predicate for it and name the limit of 8 once. The single-symbol case keeps its own branch with the code 0, because splitting alone would leave that symbol with a code of length zero.

I leave one repeated pass as it is: PackExact asks MaximalRuns for the chosen mode once more when it writes. Keeping the runs of both modes from the plans would avoid that, but both lists would have to be held at the same time, up to one 4-byte entry per nibble each. That trades memory for time, which is a separate decision from removing work that has no effect.

No caller should notice anything except less planning work. The corpus tests already call PackExact, and they are the strongest check that the streams remain the same. I would add encoder cases for three things: a tie such as the 4, 4, 4 counts, the eleven-symbol distribution whose codes pass 8 bits, and one very long run with a remainder. Each should be compared with the bytes that the present code produces, because a round trip alone would also accept a different but valid table.

@@ -16,7 +16,8 @@
 //    increasing order;
 //  - XOR mode is used only when its stream is shorter in whole bytes.
 // With these rules every stream of the games' compressor in the corpus comes
-// out byte for byte.
+// out byte for byte. Codes longer than 8 bits are not followed to their end
+// here, since none of them reaches the table.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -29,70 +30,78 @@
 namespace {
 
 constexpr uint32_t kMinimumCount = 3;
+// The longest code the table takes; symbols with longer ones are escaped.
+constexpr unsigned kMaxCodeBits = 8;
 
-// Calls f(symbol) for each greedy piece of the runs, in stream order.
+// Calls f(symbol, times) for the greedy pieces of the runs, in stream order:
+// the pieces of 8 of a run in one call, then its remainder.
 template <typename F>
 void GreedyPieces(const std::vector<MaximalRun>& runs, F&& f)
 {
     for (const MaximalRun& run : runs) {
-        uint32_t left = run.Length();
-        for (; left >= 8; left -= 8)
-            f(SymbolOf(run.Nibble(), 8));
+        const uint32_t eights = run.Length() / 8;
+        const uint32_t left = run.Length() % 8;
+        if (eights)
+            f(SymbolOf(run.Nibble(), 8), eights);
         if (left)
-            f(SymbolOf(run.Nibble(), left));
+            f(SymbolOf(run.Nibble(), left), 1u);
     }
 }
 
-// A code during construction; Shannon-Fano may go deeper than 8 bits, and
-// only the first bits of such a code matter (it will be escaped).
+// A code during construction. One that passes kMaxCodeBits will be escaped
+// whatever its bits are, so the length kMaxCodeBits + 1 stands for every
+// longer code too.
 struct Code {
     unsigned length = 0;
     uint32_t value = 0;
+
+    bool Fits() const { return length <= kMaxCodeBits; }
+    Code Then(unsigned bit) const { return {length + 1, value << 1 | bit}; }
 };
 
-void SplitRange(const std::vector<uint32_t>& counts, size_t lo, size_t hi, Code prefix, std::vector<Code>& codes)
+// Where the range [lo, hi) of at least two ordered counts is split; sums[i]
+// is the total of the counts before i. The sums grow along the list, so the
+// one nearest to the middle is the first that reaches it or the one before.
+// The counts never grow along the list, so a sum before hi does reach it.
+size_t SplitPoint(const std::vector<uint32_t>& sums, size_t lo, size_t hi)
 {
-    if (hi - lo == 1) {
-        codes[lo] = prefix;
+    const uint32_t middle = sums[lo] + (sums[hi] - sums[lo]) / 2;
+    size_t split = lo + 1;
+    while (sums[split] < middle)
+        ++split;
+    if (split == lo + 1)
+        return split;
+    const uint32_t below = middle - sums[split - 1];
+    const uint32_t above = sums[split] - middle;
+    return below < above ? split - 1 : split;
+}
+
+// Gives the symbols of [lo, hi) their codes, which all begin with prefix.
+// Stops at single symbols and at codes too long for the table.
+void SplitRange(const std::vector<uint32_t>& sums, size_t lo, size_t hi, Code prefix, std::vector<Code>& codes)
+{
+    if (hi - lo == 1 || !prefix.Fits()) {
+        for (size_t i = lo; i < hi; ++i)
+            codes[i] = prefix;
         return;
     }
-    uint64_t total = 0;
-    for (size_t i = lo; i < hi; ++i)
-        total += counts[i];
-    const uint64_t half = total / 2;
-    uint64_t running = 0;
-    uint64_t bestDistance = UINT64_MAX;
-    size_t split = lo + 1;
-    for (size_t i = lo + 1; i < hi; ++i) {
-        running += counts[i - 1];
-        const uint64_t distance = running > half ? running - half : half - running;
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            split = i;
-        }
-    }
-    auto child = [&prefix](unsigned bit) {
-        Code c{prefix.length + 1, prefix.value};
-        if (prefix.length < 31)
-            c.value = prefix.value << 1 | bit;
-        return c;
-    };
-    SplitRange(counts, lo, split, child(0), codes);
-    SplitRange(counts, split, hi, child(1), codes);
+    const size_t split = SplitPoint(sums, lo, hi);
+    SplitRange(sums, lo, split, prefix.Then(0), codes);
+    SplitRange(sums, split, hi, prefix.Then(1), codes);
 }
 
 // Keeps 111111 for the escape.
 Code AvoidEscape(Code c)
 {
-    if (c.length <= 5) {
-        if (c.value == (1u << c.length) - 1)
-            return {c.length + 1, c.value << 1};
+    if (!c.Fits())
         return c;
-    }
-    if (c.length > 31 || (c.value >> (c.length - 5)) != 0x1F)
+    if (c.length <= 5)
+        return c.value == (1u << c.length) - 1 ? c.Then(0) : c;
+    const unsigned restBits = c.length - 5;
+    if ((c.value >> restBits) != 0x1F)
         return c;
-    const uint32_t rest = c.value & ((1u << (c.length - 5)) - 1);
-    return {c.length + 1, 0x3Eu << (c.length - 5) | rest};
+    const uint32_t rest = c.value & ((1u << restBits) - 1);
+    return {c.length + 1, 0x3Eu << restBits | rest};
 }
 
 CodeTable GamesTable(const std::array<uint32_t, kSymbols>& counts)
@@ -115,18 +124,20 @@
     if (symbols.size() == 1) {
         codes[0] = {1, 0};
     } else {
-        std::vector<uint32_t> ordered;
+        std::vector<uint32_t> sums{0};
         for (unsigned s : symbols)
-            ordered.push_back(counts[s]);
-        SplitRange(ordered, 0, ordered.size(), Code{}, codes);
+            sums.push_back(sums.back() + counts[s]);
+        SplitRange(sums, 0, symbols.size(), Code{}, codes);
     }
+    // Only lengths are compared, so where the codes that fit end up does not
+    // depend on how long the others would have become.
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = i + 1; j < codes.size(); ++j)
             if (codes[j].length < codes[i].length)
                 std::swap(codes[i], codes[j]);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const Code c = AvoidEscape(codes[i]);
-        if (c.length <= 8) {
+        if (c.Fits()) {
             table.length[symbols[i]] = static_cast<uint8_t>(c.length);
             table.code[symbols[i]] = static_cast<uint8_t>(c.value);
         }
@@ -142,7 +153,7 @@
 Encoding Plan(const std::vector<MaximalRun>& runs)
 {
     std::array<uint32_t, kSymbols> counts{};
-    GreedyPieces(runs, [&](unsigned s) { ++counts[s]; });
+    GreedyPieces(runs, [&](unsigned s, uint32_t times) { counts[s] += times; });
     Encoding e;
     e.table = GamesTable(counts);
     uint64_t bits = 0;
@@ -165,7 +176,10 @@
     const bool xorMode = xored.bytes < plain.bytes;
     const CodeTable& table = xorMode ? xored.table : plain.table;
     StreamWriter writer(size / kTileBytes, xorMode, table, xorMode ? xored.bytes : plain.bytes);
-    GreedyPieces(MaximalRuns(data, size, xorMode), [&](unsigned s) { writer.Put(NibbleOf(s), RunOf(s)); });
+    GreedyPieces(MaximalRuns(data, size, xorMode), [&](unsigned s, uint32_t times) {
+        for (; times; --times)
+            writer.Put(NibbleOf(s), RunOf(s));
+    });
     result.stream = writer.Finish();
     return result;
 }
